With EUC-JP selected, pre-rendered fonts are close to unusable for Japanese text. Their entries are indexed by Shift_JIS or UTF-16 codes, yet an EUC-JP code is looked up unchanged, so a character is either missing or drawn as a different one. A missing two-byte space is also refused instead of advancing the line. When the file is indexed by Shift_JIS, EUC-JP two-byte characters and half-width katakana should give their own glyphs, and the EUC-JP two-byte space should advance by the font size when it has no entry. Shift_JIS and UTF-8 text must behave as before.

getGlyph receives a character code in the current encoding, and CFont defines three of them: 0 is Shift_JIS, 1 is EUC-JP and 2 is UTF-8. At present it passes that code straight to m_file.open together with m_fileName. The encoding is consulted in only one place, the test for 0x8140 among the missing spaces. Nothing relates an EUC-JP code to the numbering that the font file uses.

The .rft index has one pair per code of the variant's ranges. Those codes are UTF-16 only for "rft3" files whose settings name the UTF-8 charset, and otherwise they are Shift_JIS. No variant is indexed by EUC-JP. With encoding 1, the lookup therefore uses a number from one code table to search another.

The result depends on where the number happens to fall. The hiragana "a" is 0xA4A2 in EUC-JP and 0x82A0 in Shift_JIS. The present code opens entry 0xA4A2, and since 0xA4 is not a Shift_JIS lead byte, probably no range holds that code. The open then returns true, the code is none of the known spaces, and getGlyph returns false.

The other outcome is worse because it looks like success. EUC-JP 0xE0A1 is the character that Shift_JIS writes as 0xE09F, but 0xE0A1 is itself a valid Shift_JIS code for another character. The present lookup can find that entry and draw the wrong glyph. Half-width katakana have the same problem: EUC-JP 0x8EB1 stands for the single byte 0xB1, while 0x8EB1 read as Shift_JIS is a kanji.

The two standards number the same 94 by 94 grid, so the translation is pure arithmetic and needs no table. Subtracting 0xA1 from each EUC-JP byte gives the row and the cell. Two rows share one Shift_JIS lead byte, which starts at 0x81 and jumps by 0x40 once it passes 0x9F. An even row puts its cells from 0x40 upwards and skips 0x7F, and an odd row puts them from 0x9F upwards.

For 0xA4A2 the row is 3 and the cell is 1, so the lead is 0x82, the trail is 0xA0, and the lookup uses 0x82A0. For 0xE0A1 the row is 63 and the cell is 0. The lead is first 0xA0, then 0xE0 after the jump, and the trail is 0x9F, which gives 0xE09F. The skipped byte matters for 0xA1E0: its cell 63 would land on 0x7F, so the result has to be 0x8180.

Codes outside these two forms keep their value. ASCII is identical in both encodings. A three-byte code such as 0x8FB0A1 has 0x8FB0 above its last byte, which is neither the katakana lead nor a byte in 0xA1 to 0xFE, so it is returned unchanged. Shift_JIS has no equivalent for that character set, and inventing a substitute glyph would be worse than reporting a missing one.

UTF-16 files need care. If 0x82A0 were looked up in one of them, it would name a CJK ideograph, and a character that is probably missing today would turn into a wrong one. Going from EUC-JP to UTF-16 requires a full mapping table, which does not belong in this change. For those files the original code must still decide the result.

The context already keeps the answer per file name in rftCharsets, so I use that map and do not parse the settings a second time. The entry file has to know the charset before it can compute an index position, so a lookup in an "rft3" file probably fills the map even when the code has no entry. That is why I open the translated code first and read the map afterwards. If the file turns out to hold UTF-16 codes, I open the original code, and that second result is the one that counts.

This costs a second lookup in a UTF-16 file, but only when translation changed the code. Shift_JIS and UTF-8 text never takes that path. I could remember the charset in open instead, but that needs a new member in the class, and it would repeat what the context already stores. Finished glyphs are also kept in the context's glyph cache, so the extra lookup should stay rare.

The spaces are a separate gap in the same place. When an entry is missing, 32 gives (m_size + 1) / 2, while 0x3000 in any encoding and 0x8140 in Shift_JIS give m_size. The EUC-JP two-byte space is 0xA1A1, which matches none of these, so at size 15 getGlyph returns false today. With the new condition it returns true with an advance of 15 and no pixels. The comparison uses the caller's code, so it also holds for a UTF-16 file.

I move the space rule into a helper that returns an optional advance. A plain 0 could not mean "not a space", because a font of size 0 already gets a successful space with advance 0. The cell height is still set before the decision, exactly as now, so the contents of glyph after a refused code do not change. An entry that does exist for the space still takes precedence over the computed advance.

Reading rftCharsets means dereferencing m_context earlier than the present check does. That is safe because m_fileName is nonempty at that point, so an open has succeeded, and with a null context every open of the entry file fails. One assumption remains to be checked: the text code must really pass EUC-JP codes when it selects encoding 1, as the CFont contract says. If it converted them to Shift_JIS beforehand, codes such as 0xE0A1 would be translated twice.

A test should use a Shift_JIS file with distinct images at 0x82A0, 0xE09F, 0xE0A1, 0x8180 and 0xB1, and request 0xA4A2, 0xE0A1, 0xA1E0 and 0x8EB1 with encoding 1. The same file with encoding 0 must still return the image of 0xE0A1 for that code. Another case should request 0xA1A1 without an entry and expect the advance to equal the size in EUC-JP and a refusal in Shift_JIS. A UTF-16 file holding 0x82A0 should not return that image for 0xA4A2.

@@ -3,11 +3,14 @@
  * line metrics and colour flag. getGlyph opens one code's entry through the shared entry file,
  * decodes it onto a reused work surface with the context's image loaders, and copies the result
  * into a buffer the font owns. Each call moves the entry file to a new entry, and each returned
- * bitmap points into that same buffer.
+ * bitmap points into that same buffer. The files are indexed by Shift_JIS or UTF-16 codes, so an
+ * EUC-JP code is translated to Shift_JIS before its entry is looked up.
  */
 #include "fonts/rendered_font.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/ini.h"
@@ -24,6 +27,70 @@
 // A settings text is a few lines; a larger entry is damaged and not read.
 constexpr std::size_t kSettingsLimit = 64 * 1024;
 constexpr std::uint32_t kCodeA = 65;
+
+// The encodings of CFont::setEncoding that need a rule of their own here.
+constexpr std::int32_t kEncodingShiftJis = 0;
+constexpr std::int32_t kEncodingEucJp = 1;
+
+constexpr std::uint32_t kSpace = 32;
+constexpr std::uint32_t kWideSpaceUnicode = 0x3000;
+constexpr std::uint32_t kWideSpaceShiftJis = 0x8140;
+constexpr std::uint32_t kWideSpaceEucJp = 0xA1A1;
+
+// Both bytes of a two-byte EUC-JP character lie in this range. Half-width katakana are the lead
+// byte 0x8E followed by the character's single Shift_JIS byte, 0xA1 to 0xDF.
+constexpr std::uint32_t kEucFirst = 0xA1;
+constexpr std::uint32_t kEucLast = 0xFE;
+constexpr std::uint32_t kEucKanaLead = 0x8E;
+constexpr std::uint32_t kEucKanaLast = 0xDF;
+
+constexpr bool isEucByte(std::uint32_t byte) { return byte >= kEucFirst && byte <= kEucLast; }
+
+// The Shift_JIS code of an EUC-JP code, so 0xA4A2 gives 0x82A0. ASCII is the same in both; a code
+// of any other form, such as a three-byte one, has no counterpart and is returned unchanged.
+constexpr std::uint32_t shiftJisFromEucJp(std::uint32_t code) {
+  const std::uint32_t lead = code >> 8;
+  const std::uint32_t trail = code & 0xFF;
+  if (lead == kEucKanaLead && trail >= kEucFirst && trail <= kEucKanaLast) return trail;
+  if (!isEucByte(lead) || !isEucByte(trail)) return code;
+  const std::uint32_t row = lead - kEucFirst;
+  const std::uint32_t cell = trail - kEucFirst;
+  // Two rows share a lead byte. The lead bytes leave out 0xA0 to 0xDF, the half-width katakana.
+  std::uint32_t shiftLead = 0x81 + row / 2;
+  if (shiftLead > 0x9F) shiftLead += 0x40;
+  // The first row of a pair starts at 0x40 and leaves out 0x7F; the second starts at 0x9F.
+  std::uint32_t shiftTrail = 0x9F + cell;
+  if (row % 2 == 0) {
+    shiftTrail = 0x40 + cell;
+    if (shiftTrail >= 0x7F) ++shiftTrail;
+  }
+  return shiftLead << 8 | shiftTrail;
+}
+
+// Opens the entry of a code of the given encoding; true when there is none, like the entry file's
+// own open.
+bool openEncodedEntry(CRenderedFontFile& file, const std::map<std::string, bool>& unicodeFiles,
+                      const std::string& name, std::uint32_t code, std::int32_t encoding) {
+  const std::uint32_t fileCode = encoding == kEncodingEucJp ? shiftJisFromEucJp(code) : code;
+  const bool missing = file.open(name, fileCode);
+  if (fileCode == code) return missing;
+  // The lookup has settled whether the file holds UTF-16 codes. In such a file the Shift_JIS code
+  // names another character, so the caller's code decides.
+  const auto found = unicodeFiles.find(name);
+  if (found == unicodeFiles.end() || !found->second) return missing;
+  return file.open(name, code);
+}
+
+// The advance of a space that has no entry; nothing when the code is not a space.
+std::optional<std::int32_t> missingSpaceAdvance(std::uint32_t code, std::int32_t encoding,
+                                                std::int32_t size) {
+  if (code == kSpace) return (size + 1) / 2;
+  const bool wide = code == kWideSpaceUnicode ||
+                    (encoding == kEncodingShiftJis && code == kWideSpaceShiftJis) ||
+                    (encoding == kEncodingEucJp && code == kWideSpaceEucJp);
+  if (wide) return size;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,19 +144,15 @@
 bool CRenderedFont::getGlyph(std::uint32_t code, SGlyphBitmap& glyph) {
   glyph = SGlyphBitmap{};
   if (m_fileName.empty()) return false;
+  // A file name is only set by a successful open, which needs a context, so there is one here.
   // A true result means the code has no entry. At size 15, a one-byte space gets an advance of 8
   // and a two-byte space an advance of 15.
-  if (m_file.open(m_fileName, code)) {
+  if (openEncodedEntry(m_file, m_context->rftCharsets(), m_fileName, code, m_encoding)) {
     glyph.cellHeight = m_size;
-    if (code == 32) {
-      glyph.advance = (m_size + 1) / 2;
-      return true;
-    }
-    if (code == 0x3000 || (m_encoding == 0 && code == 0x8140)) {
-      glyph.advance = m_size;
-      return true;
-    }
-    return false;
+    const std::optional<std::int32_t> advance = missingSpaceAdvance(code, m_encoding, m_size);
+    if (!advance) return false;
+    glyph.advance = *advance;
+    return true;
   }
   if (!m_context || !m_context->imageLoaders()) return false;
   // The work surface is made once, from the renderer when there is one, and then reused for every
